The autosampler control dialog tests spend time on things their checks do not use. Checking the field limits starts a simulator for every model although no button is pressed there, and the test of a port that cannot open starts one only to point the link elsewhere. The button test also allows up to 20 ms of settling after each button. Make these tests quicker without weakening them: an unexpected extra command must still fail the button test, and building the dialog with no device present must show no message.

The cost in these tests lies in set-up and waiting, not in computation. There are two sources. The `TLinkRig` constructor always creates a simulator, whatever the test does with it. `Sent` always calls `ProcessEventsFor(20)` once the expected commands have arrived, whether or not anything is still outstanding. Both are reasonable for one careful check, but they are repeated inside loops, and that is where I want to save.

A simulator is not a plain object. It opens a pseudo-terminal pair and watches the master end from the event loop. The field limits test builds a new rig for each of its four models, so it opens four such pairs. After that it only fills the position table, builds the dialog, reads its title and reads or sets two spin boxes. Nothing in that check presses a button, so nothing should reach the device.

The test of a port that cannot open is a clearer case. It lets the rig start a `TCetacSim` and point the link at it, and then replaces the device name with `/nonexistent/tty`. From then on the simulator has no part in the test. What the test wants is a link with nothing behind it, and the rig currently has no way to provide that directly.

So I let the rig's constructor take a second argument that says what stands behind the link, with the simulator as the default. Existing constructions with only a model keep their present meaning. With `rdNoDevice`, `Sim` stays empty and the link gets `/nonexistent/tty`. I prefer a path that cannot be opened to an empty name, because an empty name falls back to the port number, and a test should not rest on that mapping.

I considered a separate small rig without a simulator, with the full rig derived from it. That would put the link in the base class, so it would be destroyed after the simulator held by the derived class. The link should go first, while its device still exists. One struct with an optional simulator leaves the members, and therefore their destruction order, alone. Sharing one rig between the four models would also save set-up, but state from one model could then leak into the next, so I keep a fresh link per model.

Take `it73110` in the field limits test as an example. Today the constructor creates a `TAutosamplerSim` of the `m73100` variant and gives the link its device path. With the new lines no simulator exists and the link holds `/nonexistent/tty`, while `SetInstrumentType` still receives `it73110`. The expected depth limit of 160 and starting value of 155 therefore apply as before, since they follow from the model and not from the device.

Removing the device also lets this test say something it could not say before. If building the dialog ever started to talk to the autosampler, a simulator would quietly answer and the field checks would still pass. Against a path that cannot be opened, such an attempt fails, and the link would probably report it in a box. I therefore check that the scripted dialogs recorded no message text for any of the models.

The wait in `Sent` needs more care, because it does two jobs. It gives the operation time to finish before the enabled checks, and it gives an unexpected extra command time to arrive before the record is compared. The first job has an exact condition: Go Home and the position field are enabled again. `WaitUntil` can wait for that and return as soon as it holds, with a generous limit on a busy machine, which is also more reliable than a fixed 20 ms.

The second job does not have to be repeated after each button. `Sent` reads the record, the enabled checks follow, and `ClearRecord` runs with no event processing in between, so no command can slip in and be cleared unseen. A command that arrives after that point lands in the fresh record and makes the next button's exact comparison fail. Only the last button has no successor, so I settle once after the loop and require the record to be empty.

Suppose a button is expected to send two commands, written as `a | b`, so `count` is 2, and a stray `x` arrives a few milliseconds later. Today the 20 ms after the second command let `x` in, and the comparison sees `a | b | x`. With the new lines this comparison may see just `a | b`, and the following one then starts with `x | ` and fails. After the last button, the check following the settling time sees `x` instead of an empty string. The test fails either way. The price is that the trace may name the button after the guilty one, which I accept because the stray text itself is in the failure message.

The homing at the start of the button test keeps its settling time. Its commands are discarded rather than compared, so anything trailing from it should be in the record before `ClearRecord` runs, and must not be blamed on the first button. That leaves one settling time before the loop and one after it, instead of one for homing and one for every button. `ProcessEventsFor` treats its argument as an upper limit, so the saving is at most 20 ms for each settling time removed.

The checks already in these places stay as they are: the exact command text for each button, the state while the operation runs, the enabled state afterwards, and the single error when the port cannot open. The comment on `Sent` has to change, since it no longer settles by itself, and the constructor's comment has to say that `Sim` is empty without a device, because calling `Sent` on such a rig would dereference nothing.

@@ -19,18 +19,28 @@
 
 namespace {
 
-// The link the main window would own, on a simulator of the model.
+// What stands behind the rig's link: a simulator on a pseudo-terminal of its own, or nothing. A test
+// that needs no answer from a device saves the cost of the simulator with rdNoDevice.
+enum TRigDevice { rdSimulator, rdNoDevice };
+
+// The link the main window would own, on a simulator of the model or on no device at all.
 struct TLinkRig {
-    // The Cetac model gets a TCetacSim. Every other model gets the 73100 variant of
-    // TAutosamplerSim, whatever model the link itself is told.
-    explicit TLinkRig(TInstrumentType Model) {
-        if (Model == itCetac)
-            Sim = std::make_unique<TCetacSim>();
-        else
-            Sim = std::make_unique<TAutosamplerSim>(TAutosamplerSim::m73100);
-        // The link is pointed at the simulator's device, so commands sent by the dialog reach the
-        // simulator.
-        Link.SetDeviceName(Sim->DevicePath());
+    // With a simulator, the Cetac model gets a TCetacSim. Every other model gets the 73100 variant of
+    // TAutosamplerSim, whatever model the link itself is told. With rdNoDevice Sim stays empty, so
+    // Sent must not be called.
+    explicit TLinkRig(TInstrumentType Model, TRigDevice Device = rdSimulator) {
+        if (Device == rdNoDevice) {
+            // A path that cannot be opened: a link that tries to reach its device fails.
+            Link.SetDeviceName("/nonexistent/tty");
+        } else {
+            if (Model == itCetac)
+                Sim = std::make_unique<TCetacSim>();
+            else
+                Sim = std::make_unique<TAutosamplerSim>(TAutosamplerSim::m73100);
+            // The link is pointed at the simulator's device, so commands sent by the dialog reach
+            // the simulator.
+            Link.SetDeviceName(Sim->DevicePath());
+        }
         Link.SetInstrumentType(Model);
         // The dialog finds the link through the AutoSamplerPort global, so this must be set before
         // any dialog is built. The destructor clears it so it does not outlive the link.
@@ -38,11 +48,15 @@
     }
     ~TLinkRig() { AutoSamplerPort = nullptr; }
 
-    // Waits until Count commands have arrived, then processes events for 20 ms so the dialog's
-    // completion handling runs. The commands are joined with " | " to match the expected strings.
+    // Gives a command that no test expects up to 20 ms to arrive. One call after a series of
+    // operations is enough when the record is compared exactly after each of them.
+    void Settle() { ProcessEventsFor(20); }
+
+    // Waits until Count commands have arrived and returns all that are recorded by then, joined with
+    // " | " to match the expected strings. It does not wait for further ones: a command that comes
+    // later is in the record for the next comparison.
     std::string Sent(int Count) {
         EXPECT_TRUE(Sim->WaitForCommands(Count));
-        ProcessEventsFor(20);
         return Sim->Commands().join(" | ").toStdString();
     }
 
@@ -67,7 +81,8 @@
     const TCase cases[] = {{itCetac, 140, 140}, {it73110, 160, 155}, {it73120, 160, 155}, {itTobrin, 1, 1}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Model);
-        TLinkRig rig(c.Model);
+        // The limits come from the model and the position table, so no device is needed.
+        TLinkRig rig(c.Model, rdNoDevice);
         // A list of 61 positions gives the position field a maximum of 60.
         rig.Link.ASamplerPos = QStringList(QList<QString>(61));
         TfrmASamplerCtrl dialog;
@@ -80,6 +95,8 @@
         EXPECT_EQ(dialog.edtDepth->value(), c.DepthMax);
         EXPECT_EQ(dialog.edtPosition->minimum(), 1);
         EXPECT_EQ(dialog.edtPosition->maximum(), 60);
+        // Building the dialog and setting its fields does not miss the device.
+        EXPECT_TRUE(rig.Dialogs.Script.Texts().isEmpty());
     }
 }
 
@@ -89,6 +106,9 @@
     // cleared so that only the buttons' commands are compared.
     ASSERT_TRUE(rig.Link.GoHome());
     rig.Sent(8);
+    // These commands are not compared, so anything trailing them must be in before the record is
+    // cleared.
+    rig.Settle();
     rig.Sim->ClearRecord();
     TfrmASamplerCtrl dialog;
     dialog.show();
@@ -128,22 +148,26 @@
         // The command count is the number of separators plus one. For Go To Wash, two bars give
         // three commands.
         const int count = static_cast<int>(QByteArray(c.Sent.c_str()).count('|')) + 1;
-        // Waiting for the commands also lets the operation finish before the enabled checks below.
+        // The operation is over once it has freed the controls; there is no fixed time to wait out.
+        EXPECT_TRUE(WaitUntil([&] { return dialog.btnGoHome->isEnabled() && dialog.edtPosition->isEnabled(); }));
+        // No events are processed between reading the record here and clearing it below. A command too
+        // many that comes late is therefore not lost: it spoils the next button's comparison.
         EXPECT_EQ(rig.Sent(count), c.Sent);
         EXPECT_FALSE(enabledDuring);
         EXPECT_TRUE(dialog.btnGoHome->isEnabled());
         EXPECT_TRUE(dialog.edtPosition->isEnabled());
         rig.Sim->ClearRecord();
     }
+    // The last button has no next comparison, so a late command of its own is looked for here.
+    rig.Settle();
+    EXPECT_EQ(rig.Sim->Commands().join(" | ").toStdString(), "");
     // No button operation showed any message.
     EXPECT_TRUE(rig.Dialogs.Script.Texts().isEmpty());
 }
 
 TEST(TfrmASamplerCtrlTest, APortThatCannotOpenShowsTheErrorAndFreesTheButtons) {
-    TLinkRig rig(itCetac);
-    // The device name is changed after the rig is set up, so opening the port fails when the
-    // button is pressed.
-    rig.Link.SetDeviceName("/nonexistent/tty");
+    // Nothing stands behind the link, so opening the port fails when the button is pressed.
+    TLinkRig rig(itCetac, rdNoDevice);
     TfrmASamplerCtrl dialog;
     dialog.show();
     QTest::mouseClick(dialog.btnGoHome, Qt::LeftButton);
